A FramebufferUpdate states its number of rectangles in a 16-bit field, but an update can be assembled with more rectangles than that. The header then carries a wrapped number and the viewer loses step with the stream. Such an update should announce and send only as many rectangles as the field can hold. The rest should reach the viewer in answer to later requests, with no screen change lost.

`SendUpdate` refuses an update whose `count` is 0, but it has no upper check. It passes `count` straight to `Put16(header + 2, count)`, and the four-byte header has only two bytes left there, so the value is reduced modulo 65536. With 70000 rectangles the header announces 4464. With exactly 65536 it announces 0. The server would still send every rectangle, so the viewer would read the surplus rectangle headers as new messages. An ordinary screen is unlikely to get that far. A very fragmented region, or an encoding that cuts areas into small wire rectangles, probably can.

I want the message to stay within the limit and the remainder to wait. Sending a second FramebufferUpdate straight away would also keep the numbers right, but the viewer would then get two messages for one request. Replacing the fragments with their bounding rectangle does not work at this point either, because the encoder manager only encodes pieces of the region it was given earlier. The client already has a place for changes that wait for a request, namely `m_updateTracker`, so the excess goes back there.

When `count` is above `MaxUpdateRects`, I trim the copies first, from the end. The copies are meant to be executed in order, so a prefix of them is still valid, and a dropped destination can be resent as an ordinary change. Then I walk the changed rectangles piece by piece rather than whole, because one large rectangle may by itself account for most of the count. After the first piece that does not fit, every later piece is held back too, even if it is small. This keeps the encoding order intact, which matters because the manager copies its pixels in batches in that order. The fitting pieces replace `set.changed`. I expect `Pieces` to return such a piece unchanged, which is worth confirming. An update of 65535 rectangles or fewer skips the block entirely.

Returning the excess needs the update lock, since other threads feed the tracker, and the lock is released before the header is sent. There is one trap. A copy recorded since this update was taken may read from an area the viewer is now not getting, and it would then move stale pixels. `resend_copies_from(excess)` turns such copies into changes before `mark_changed(excess)` records the area itself. `mark_changed` also tries to wake the update thread, which is harmless because that is the thread running here and it looks for work again before it waits.

With 70000 changed pieces of one wire rectangle each and no copies, the header now says 65535 and 4465 pieces return to the tracker. With 65536 such pieces, one returns. A test should pin down both sides of the limit: 65535 rectangles go out in one message, while 65536 give a header of 65535 and the missing rectangle after the next request. A further case should have more than 65535 copies and check that the surplus destinations arrive later as pixels.

@@ -15,6 +15,9 @@
 
 using rfbbytes::Put16;
 using rfbbytes::Put32;
+
+// A FramebufferUpdate states its number of rectangles in 16 bits.
+constexpr uint32_t MaxUpdateRects = 0xFFFF;
 
 }  // namespace
 
@@ -278,6 +281,36 @@
         theLog.Print(0, "no data to send2\n");
         return false;
     }
+    if (count > MaxUpdateRects) {
+        // The excess goes back to the tracker as changes, to be sent when
+        // the viewer asks again. What stays keeps its order.
+        rfb::Region excess;
+        while (set.copied.size() > MaxUpdateRects) {
+            excess = excess.unite(rfb::Region(set.copied.back()));
+            set.copied.pop_back();
+        }
+        count = uint32_t(set.copied.size());
+        std::vector<Rect> fitting;
+        bool full = false;
+        for (const Rect& rect : set.changed) {
+            for (const Rect& piece : m_encodeMgr.Pieces(rect)) {
+                const uint32_t wireRects = m_encodeMgr.CountRects(piece);
+                full = full || wireRects > MaxUpdateRects - count;
+                if (full) {
+                    excess = excess.unite(rfb::Region(piece));
+                    continue;
+                }
+                fitting.push_back(piece);
+                count += wireRects;
+            }
+        }
+        set.changed.swap(fitting);
+        RecursiveLock lock(GetUpdateLock());
+        // Copies tracked since this update was taken must not read pixels
+        // that the viewer does not have yet.
+        m_updateTracker.resend_copies_from(excess);
+        m_updateTracker.mark_changed(excess);
+    }
     uint8_t header[4] = {0, 0};
     Put16(header + 2, count);
     if (!m_socket->SendExact(header, sizeof header)) {
